The socket library binding repeats itself around the handle it owns. Loading and unloading each carry their own copy of the code that closes the handle and marks the binding as not loaded. The check of a named library asks for the library's own file again with each entry point, although the answer is the same throughout a load. Starting nests its successful path inside a condition and then returns a member flag. Please simplify this so that the handle's rules live in one place and loading and starting read straight through. Results, states and the start-up call must stay as they are.

The binding owns a dlopen handle, and two member functions have to let go of it. LoadWinsock does so before it opens something new, and UnloadWinsock does so at the end of its work. Both contain the same test of libHandle_, the same dlclose, the same reset to nullptr and the same clearing of libLoaded_. The only difference is that one clears the flag before closing and the other clears it after. That is a rule about ownership written out twice, and a later change to it could easily reach one copy and miss the other.

The obvious way to remove the copy is to let LoadWinsock call UnloadWinsock, but that would change behaviour. UnloadWinsock first calls CleanupWinsock when winsockStarted_ is set, so a binding that is started and then loaded again would lose its started state. Today LoadWinsock does not touch winsockStarted_ at all. I therefore want to share only the part that is really common, which is the handle and the loaded flag.

A private member function would be the natural home for that, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function, CloseLibrary, does the job if it takes the handle and the flag by reference. It clears the flag, closes the handle if there is one, and sets it to nullptr. An unloaded binding passes through it harmlessly, because a null handle skips the dlclose.

The second awkward spot is Defines. It is called once per name in kEntryPoints, and for a named library each successful lookup calls dlinfo to obtain the link_map of the same handle. The handle does not change during the loop, so neither does the answer. Its return expression also mixes two questions: which file the library is, and which file the symbol comes from. Separating them makes the comparison easier to follow.

I move the loop into ExportsEntryPoints, which fetches the link_map once and then looks up each entry. IsDefinedIn answers the remaining question for a single symbol, using dladdr and a comparison of file names. The explanation of why dlsym alone is not enough stays with the loop, since that is where dlsym is called. If dlinfo fails for a named library, the function returns false, just as the first entry to be found would have failed before.

The case without a name needs care, because there the map stays null. I considered passing only a file name and letting a null pointer mean that no comparison is wanted. That would make a failed dlinfo look the same as an unnamed library, and the check would then become weaker without any sign of it. Keeping the named flag avoids this. The condition tests named before it reads map->l_name, so the null map is not dereferenced.

Take a named library at /opt/libplain.so that defines no socket functions but depends on the C library. Under the present lines, dlsym may well find accept through the dependency, dladdr reports the C library's file, and strcmp against /opt/libplain.so gives a nonzero result. Defines returns false and so does LoadWinsock. Under the new lines the same two file names meet in IsDefinedIn, ExportsEntryPoints returns false, and libLoaded_ becomes false. The handle stays open in both versions until the next load or unload closes it, and I keep the comment that says so.

With an empty name, dlopen receives nullptr and named is false. Both versions then accept any symbol that dlsym finds, and neither calls dlinfo or dladdr. If all the entries are found, libLoaded_ becomes true and LoadWinsock returns true. If dlopen itself returns a null handle, the new assignment stops at libHandle_ and yields false, so the entry points are not looked up on a null handle.

That assignment lets LoadWinsock end with a single result instead of three separate returns. I still close the old library and clear the flag at the top, and do not rely on the final assignment alone. Building the std::string can allocate and therefore throw, and in that case the binding should not claim to be loaded while its handle is already gone. The comment there changes slightly, because there are no longer several failing returns below it.

In StartWinsock the work sits inside a condition that combines libLoaded_ with the result of startupFunction, and the function then returns winsockStarted_. At that point the flag is true exactly when the block has run, so the reader has to work out a result that could be stated directly. Since LoadWinsock returns the same value that it leaves in libLoaded_, a failed load can return false at once, and a nonzero start-up result can do the same. The remaining lines describe only a successful start.

The order of the calls matters here. With a start-up function that returns 5 on an unloaded binding, both versions load first, call the function once, return false, and leave the description, status and maxSockets_ as they were. If the load fails, the start-up function is not called in either version. The getrlimit expression keeps its form, including the cast and the 0 for a limit that cannot be read. I leave the guard around CleanupWinsock in UnloadWinsock alone, because it concerns the started state and not the handle.

The tests already replace the start-up function with counting and failing versions through SetSocketStartupForTesting, so the paths through StartWinsock can be checked without new seams. A test should pin down that a failed start returns false and leaves the binding loaded, and that a failed load does not reach the start-up call. It is also worth pinning that loading again on a started binding leaves it started, since that is what a careless reuse of UnloadWinsock would break. For named libraries, one that only reaches the socket functions through a dependency should still be refused.

@@ -28,6 +28,15 @@
     "getservbyname", "getservbyport",  "gethostname",
 };
 
+// Closes the library a binding holds, if any, and marks the binding as not loaded.
+void CloseLibrary(void*& handle, bool& loaded) {
+    loaded = false;
+    if (handle) {
+        dlclose(handle);
+        handle = nullptr;
+    }
+}
+
 int SystemStartup() {
     return 0;
 }
@@ -36,18 +45,25 @@
 
 constexpr std::size_t kMaxLibraryName = 255;
 
-// A named library must define the entry itself; one of its dependencies doing so does not count.
-bool Defines(void* library, bool named, const char* entry) {
+bool IsDefinedIn(const char* file, void* symbol) {
+    Dl_info info{};
+    return dladdr(symbol, &info) != 0 && info.dli_fname && std::strcmp(info.dli_fname, file) == 0;
+}
+
+// A named library must define each entry itself; one of its dependencies doing so does not count.
+bool ExportsEntryPoints(void* library, bool named) {
     // dlsym on a handle searches the library's dependencies as well, so "send" could be found in
     // the C library behind an unrelated one. For a named library, the file holding the symbol is
     // therefore compared with the file the handle stands for.
-    void* symbol = dlsym(library, entry);
-    if (!symbol || !named)
-        return symbol != nullptr;
     link_map* map = nullptr;
-    Dl_info info{};
-    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && dladdr(symbol, &info) != 0 && info.dli_fname &&
-           std::strcmp(info.dli_fname, map->l_name) == 0;
+    if (named && dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return false;
+    for (const char* entry : kEntryPoints) {
+        void* symbol = dlsym(library, entry);
+        if (!symbol || (named && !IsDefinedIn(map->l_name, symbol)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,44 +77,34 @@
 }
 
 bool SocketLibraryBinding::LoadWinsock(std::string_view fileName) {
-    // Cleared first, so each failing return below leaves the binding not loaded.
-    libLoaded_ = false;
-    if (libHandle_) {
-        dlclose(libHandle_);
-        libHandle_ = nullptr;
-    }
+    // Closed first, so any failure below leaves the binding not loaded.
+    CloseLibrary(libHandle_, libLoaded_);
     const std::string name(fileName.substr(0, kMaxLibraryName));
     // A null name opens the program itself together with its libraries. RTLD_NOW makes unresolved
     // functions fail here and not at their first call.
     libHandle_ = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!libHandle_)
-        return false;
-    for (const char* entry : kEntryPoints) {
-        if (!Defines(libHandle_, !name.empty(), entry))
-            return false;
-    }
-    // Set only after the whole list has passed. After a missing entry the handle stays open until
+    // True only after the whole list has passed. After a missing entry the handle stays open until
     // the next load or unload closes it.
-    libLoaded_ = true;
-    return true;
+    libLoaded_ = libHandle_ && ExportsEntryPoints(libHandle_, !name.empty());
+    return libLoaded_;
 }
 
 bool SocketLibraryBinding::StartWinsock() {
     // A repeated start succeeds without calling the start-up function again.
     if (winsockStarted_)
         return true;
-    if (!libLoaded_)
-        LoadWinsock();
-    if (libLoaded_ && startupFunction() == 0) {
-        winsockStarted_ = true;
-        description_ = "POSIX sockets";
-        systemStatus_ = "Running";
-        rlimit files{};
-        // Sockets use file descriptors, so the soft descriptor limit bounds them; 0 means it could
-        // not be read.
-        maxSockets_ = getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<int>(files.rlim_cur) : 0;
-    }
-    return winsockStarted_;
+    if (!libLoaded_ && !LoadWinsock())
+        return false;
+    if (startupFunction() != 0)
+        return false;
+    winsockStarted_ = true;
+    description_ = "POSIX sockets";
+    systemStatus_ = "Running";
+    rlimit files{};
+    // Sockets use file descriptors, so the soft descriptor limit bounds them; 0 means it could
+    // not be read.
+    maxSockets_ = getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<int>(files.rlim_cur) : 0;
+    return true;
 }
 
 void SocketLibraryBinding::CleanupWinsock() {
@@ -109,11 +115,7 @@
 void SocketLibraryBinding::UnloadWinsock() {
     if (winsockStarted_)
         CleanupWinsock();
-    if (libHandle_) {
-        dlclose(libHandle_);
-        libHandle_ = nullptr;
-    }
-    libLoaded_ = false;
+    CloseLibrary(libHandle_, libLoaded_);
 }
 
 } // namespace lumo
